The task bar tests mostly follow a displayer through one use. No test fills a bar again after it has been given back, and none fills two displayers at once. The header's place is checked only on bars centred at x 0, and never over a building object. A displayer that finds the pool empty is not tried again once a bar returns. Task scripts depend on all of this, so a mistake there would go unnoticed. Please cover these situations, along with a few more times and the fraction 0, and keep every present check.

The present tests establish the basic contract well, but mostly for one pass through it. `TheScriptsFillTheBar` attaches at `{0.5f, 1.5f}`, runs a table of calls, detaches and ends. `TheHeaderIsMadeOnceAndKept` does move to a second building, but it never calls `notifyTaskRunning`. No test therefore shows a bar that is borrowed, filled, returned, and then borrowed and filled again, although the build-task bridge lends displayers to task scripts and reuse is probably their normal life.

The weakest point is the header's position. The existing checks expect `-(0.6f + 0.2f)` for x and `1.0f + 0.1f` for y, on a bar attached at `{0.0f, 1.0f}`. The later attachment uses `{0.0f, 2.0f}`, so x is zero both times. A displayer that ignored the bar's x offset when it placed the header would satisfy both. With the bar at `{0.5f, 1.5f}` the same rule gives x = 0.5 - 0.8 = -0.3 and y = 1.6, while a version that ignored the offset would still give -0.8. An off-centre header is the case that tells the two apart.

Over a building object only the bar's height is pinned: 0.7 for the low body and 0.75 for the footprint box. The parent is not checked there, and no header is requested. Since the 0.7 is measured from the building's node, the parent has to be that node. I add that check for both buildings, ask for a header on each, and confirm that the low building's node has as many children after `detach()` as before the bar came.

Adding these scenarios by copying assertions would make the file hard to read, because the attach checks alone take about a dozen lines. I move them into fixture helpers. `expectAttached` covers the parent, layers and positions, `expectDetached` covers the three null accessors, `expectFilled` covers the fraction and the text, and `expectPools` covers the two pool counts. Each takes a `TaskProgressDisplayer` pointer where one is needed, so a second displayer can go through exactly the same checks as `display_`.

Moving checks must not weaken them. The bar's y and the label's x and y are compared with `EXPECT_EQ` today, so `expectAttached` also uses `EXPECT_EQ`, and it adds the bar's own x. Today only the label's x is compared, with the message that it sits on the bar's middle. The initial empty text and the 0 fraction stay in the first test, because they are known for a fresh bar. I do not assert them for a reused one: the header comment does not promise a reset on attaching, and a test should not invent that promise.

The header helper needs more care with floating point. At x 0 the existing `EXPECT_FLOAT_EQ` comparisons are fine, and I leave them where they are. Away from zero, 0.5 - 0.8 can differ in the last bits from 0.5 - 0.6 - 0.2, depending on the order of operations, and neither order is wrong. So `expectHeader` uses `EXPECT_NEAR` with 1e-5, the tolerance the building test already uses, while the strict comparisons at x 0 remain in addition.

`expectHeader` derives the expected place from the bar's centre, half the bar's size and `TaskProgressDisplayer::kHeaderGap`. For the size I add `kBarWidth` and `kBarHeight`, which match the 1.2 x 0.2 bars of the test scene. Deriving it from the bar means the helper also works over a building object, where the offset is worked out by the displayer rather than passed in by the test. Since `expectAttached` pins the centre wherever the test chooses the offset, the two together still fix absolute positions.

The helper also identifies the picture by the right edge of its texture coordinates: 0.5 for "TaskBuild" and 1.0 for "TaskTrain", which are the values the header test uses now. It checks visibility at the same time. That lets the header test say more in little space. Calling `newHeader(0)` on an existing header must keep the train icon, not just avoid creating a header. After "NoSuchTask" has hidden the picture, asking for "TaskBuild" must show it again without a detach in between. Calling `newHeader` while detached must also leave the kept background without a parent.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. The caller would then go on and dereference a null bar. I wrap the calls to `expectAttached` and `expectHeader` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `expectDetached`, `expectFilled` and `expectPools` use only non-fatal expectations, so they can be called plainly.

The table of script calls gets three more rows. 90061 seconds is one day, one hour, one minute and one second, so with at most two units it reads "1d1h". 3601 reads "1h1s", because the zero minutes are skipped just as 86401 already skips hours and minutes. 61 reads "1m1s". The first of these uses the fraction 0.0f, the lower limit, which must not warn since the warning is for values below it; today only the upper limit 1.0f is tried without a warning. I leave out exact minutes such as 60, because the present cases do not settle whether a trailing zero unit is shown.

The new sequence test runs three tasks on one displayer, with a new node, offset, icon, time and fraction for each. Three is deliberate: the pool holds two bars, so the third attachment can only succeed if the earlier bars really came back. After each task both pools must be full again and the node must have no children. The background and icon nodes must be the same pointers throughout, which extends the once-made header rule to a displayer that is also being filled.

The second new test runs two displayers together. One shows 61 seconds at 0.25 with the build icon, the other 3601 seconds at 0.75 with the train icon. Both are checked after both calls, so a shared label or bar would show the later values in the wrong place. Then the first detaches, and the second must still be attached, still show "1h1s" at 0.75 and still carry its header. One bar and one label remain lent at that point.

The empty-pool test currently stops after everyone has detached. The useful continuation is recovery: once `others.front()` gives its bar back, the displayer that went without should attach normally at the second try. I use another offset for that try, `{0.25f, 1.5f}`, and fill the bar with 10 seconds at 0.5, expecting "10s". The closing loop still detaches all the others, including the one already detached; `display_->detach()` on a displayer that never got a bar shows that a detach with nothing to return is harmless.

I considered testing an attach on a displayer that is already attached, and the first header being requested with an unknown icon. Neither outcome is settled by the interface comments or by the present checks, so asserting one would amount to a guess. The label pool running out before the bar pool is also left alone, since both pools hold two in this scene. Everything I add follows from documented behaviour or from values already asserted, so the displayer itself needs no change.

@@ -31,6 +31,12 @@
 using testing::Not;
 
 constexpr int kBars = 2;
+// The size of the scene's building bars.
+constexpr float kBarWidth = 1.2f;
+constexpr float kBarHeight = 0.2f;
+// The right edge of each task's icon in the atlas, which tells the icons apart.
+constexpr float kBuildRight = 0.5f;
+constexpr float kTrainRight = 1.0f;
 
 class TaskBarTest : public WorldSceneTest {
 protected:
@@ -80,6 +86,54 @@
         return node.get();
     }
     static uint32_t icon(const char* name) { return kestrel::HashString(name).id(); }
+
+    // Attached under `node`: the bar centred on `at`, the time label on its middle.
+    static void expectAttached(const TaskProgressDisplayer* display, kestrel::Node2D* node,
+                               const kestrel::Vector2F& at) {
+        ASSERT_NE(display->bar(), nullptr);
+        ASSERT_NE(display->timeText(), nullptr);
+        EXPECT_EQ(display->parent(), node);
+        EXPECT_EQ(display->bar()->getParent(), node);
+        EXPECT_EQ(display->bar()->getLayer(), RL_SKY1);
+        EXPECT_EQ(display->bar()->getCenter().x, at.x);
+        EXPECT_EQ(display->bar()->getCenter().y, at.y);
+        EXPECT_EQ(display->timeText()->getParent(), node);
+        EXPECT_EQ(display->timeText()->getLayer(), RL_SKY2);
+        EXPECT_EQ(display->timeText()->getPosition().x, at.x) << "on the bar's middle";
+        EXPECT_EQ(display->timeText()->getPosition().y, at.y);
+    }
+    static void expectDetached(const TaskProgressDisplayer* display) {
+        EXPECT_EQ(display->parent(), nullptr);
+        EXPECT_EQ(display->bar(), nullptr);
+        EXPECT_EQ(display->timeText(), nullptr);
+    }
+    // The header under `node`, left of the bar's top left corner by the gap, showing the
+    // icon whose right edge in the atlas is `iconRight`.
+    static void expectHeader(const TaskProgressDisplayer* display, kestrel::Node2D* node, float iconRight) {
+        ASSERT_NE(display->bar(), nullptr);
+        ASSERT_NE(display->headerBg(), nullptr);
+        ASSERT_NE(display->icon(), nullptr);
+        ASSERT_NE(display->headerUnit(), nullptr);
+        EXPECT_EQ(display->headerBg()->getParent(), node);
+        EXPECT_EQ(display->headerBg()->getLayer(), RL_SKY1);
+        EXPECT_EQ(display->icon()->getParent(), display->headerBg());
+        EXPECT_TRUE(display->icon()->getVisible());
+        EXPECT_FLOAT_EQ(display->icon()->texcoords()[1].x, iconRight);
+        const kestrel::Vector2F* at = display->headerUnit()->getTranslate();
+        const float left = display->bar()->getCenter().x - kBarWidth / 2;
+        EXPECT_NEAR(at->x, left - TaskProgressDisplayer::kHeaderGap, 1e-5f);
+        EXPECT_NEAR(at->y, display->bar()->getCenter().y + kBarHeight / 2, 1e-5f);
+    }
+    // What an attached displayer shows.
+    static void expectFilled(const TaskProgressDisplayer* display, float fraction, const char* text) {
+        EXPECT_FLOAT_EQ(display->bar()->getPercent(), fraction);
+        EXPECT_EQ(display->timeText()->getText(), text);
+    }
+    // The pools with `lent` bars, and as many labels, out.
+    void expectPools(int lent) {
+        EXPECT_EQ(creator().freeProgressBars(), size_t(kBars - lent));
+        EXPECT_EQ(creator().textPoolSize(TaskProgressDisplayer::kTimeTextPool), kBars - lent);
+    }
     static std::string logOf(const std::function<void()>& action) {
         kestrel::Logger::instance()->setEnabled(true);
         ::testing::internal::CaptureStderr();
@@ -96,20 +150,10 @@
 TEST_F(TaskBarTest, TheScriptsFillTheBar) {
     kestrel::Node2D* node = building();
     display_->attachToNode(node, {0.5f, 1.5f});
-    ASSERT_NE(display_->bar(), nullptr);
-    ASSERT_NE(display_->timeText(), nullptr);
-    EXPECT_EQ(display_->parent(), node);
-    EXPECT_EQ(display_->bar()->getParent(), node);
-    EXPECT_EQ(display_->bar()->getLayer(), RL_SKY1);
-    EXPECT_EQ(display_->bar()->getCenter().y, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(display_.get(), node, {0.5f, 1.5f}));
     EXPECT_EQ(display_->bar()->getPercent(), 0.0f);
-    EXPECT_EQ(display_->timeText()->getParent(), node);
-    EXPECT_EQ(display_->timeText()->getLayer(), RL_SKY2);
     EXPECT_EQ(display_->timeText()->getText(), "");
-    EXPECT_EQ(display_->timeText()->getPosition().x, 0.5f) << "on the bar's middle";
-    EXPECT_EQ(display_->timeText()->getPosition().y, 1.5f);
-    EXPECT_EQ(creator().freeProgressBars(), size_t(kBars - 1));
-    EXPECT_EQ(creator().textPoolSize(TaskProgressDisplayer::kTimeTextPool), 1);
+    expectPools(1);
 
     struct Case {
         uint32_t seconds;
@@ -123,6 +167,9 @@
         {86401, 1.5f, 1.0f, "1d1s", "notifyTaskRunning pro > 1.0f. "},
         {59, -0.2f, 0.0f, "59s", "notifyTaskRunning pro < 0.0f. "},
         {0, 1.0f, 1.0f, "0s", nullptr},
+        {90061, 0.0f, 0.0f, "1d1h", nullptr},
+        {3601, 0.25f, 0.25f, "1h1s", nullptr},
+        {61, 0.75f, 0.75f, "1m1s", nullptr},
     };
     for (const Case& c : cases) {
         const std::string log = logOf([&] { display_->notifyTaskRunning(c.seconds, c.fraction); });
@@ -138,11 +185,8 @@
     kestrel::Logger::instance()->setEnabled(false);
 
     display_->detach();
-    EXPECT_EQ(display_->parent(), nullptr);
-    EXPECT_EQ(display_->bar(), nullptr);
-    EXPECT_EQ(display_->timeText(), nullptr);
-    EXPECT_EQ(creator().freeProgressBars(), size_t(kBars));
-    EXPECT_EQ(creator().textPoolSize(TaskProgressDisplayer::kTimeTextPool), 2);
+    expectDetached(display_.get());
+    expectPools(0);
     EXPECT_TRUE(node->children().empty());
 }
 
@@ -160,40 +204,41 @@
     display_->newHeader(icon("TaskBuild"));
     kestrel::ImageNode* bg = display_->headerBg();
     kestrel::ImageNode* picture = display_->icon();
-    ASSERT_NE(bg, nullptr);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(bg->getParent(), first);
-    EXPECT_EQ(picture->getParent(), bg);
-    EXPECT_EQ(bg->getLayer(), RL_SKY1);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), first, kBuildRight));
     EXPECT_EQ(bg->getVertexNum(), 6);
     const kestrel::Vector2F* at = display_->headerUnit()->getTranslate();
     EXPECT_FLOAT_EQ(at->x, -(0.6f + 0.2f));
     EXPECT_FLOAT_EQ(at->y, 1.0f + 0.1f);
-    // The background's picture is the shared "headerbg", the icon the task's.
+    // The background's picture is the shared "headerbg".
     EXPECT_FLOAT_EQ(bg->texcoords()[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(picture->texcoords()[1].x, 0.5f);
-    EXPECT_TRUE(picture->getVisible());
 
     display_->newHeader(icon("TaskTrain"));
     EXPECT_EQ(display_->headerBg(), bg);
     EXPECT_EQ(display_->icon(), picture);
-    EXPECT_FLOAT_EQ(picture->texcoords()[1].x, 1.0f) << "the other icon";
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), first, kTrainRight));
     EXPECT_EQ(bg->childCount(), 1u);
+    // 0 keeps the header that is there.
+    display_->newHeader(0);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), first, kTrainRight));
     display_->newHeader(icon("NoSuchTask"));
     EXPECT_FALSE(picture->getVisible());
+    // The next icon the atlas has shows again.
+    display_->newHeader(icon("TaskBuild"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), first, kBuildRight));
 
     // Detached and lent to another building, the header waits for the next one.
     display_->detach();
     EXPECT_EQ(bg->getParent(), nullptr);
     EXPECT_EQ(picture->getParent(), nullptr);
+    display_->newHeader(icon("TaskBuild"));
+    EXPECT_EQ(bg->getParent(), nullptr) << "not while detached, though the nodes exist";
     kestrel::Node2D* second = building();
     display_->attachToNode(second, {0.0f, 2.0f});
     EXPECT_EQ(bg->getParent(), nullptr);
     display_->newHeader(icon("TaskTrain"));
     EXPECT_EQ(display_->headerBg(), bg);
-    EXPECT_EQ(bg->getParent(), second);
-    EXPECT_EQ(picture->getParent(), bg);
-    EXPECT_TRUE(picture->getVisible());
+    EXPECT_EQ(display_->icon(), picture);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), second, kTrainRight));
     EXPECT_FLOAT_EQ(display_->headerUnit()->getTranslate()->y, 2.1f);
     EXPECT_TRUE(first->children().empty());
 }
@@ -205,19 +250,27 @@
     ASSERT_NE(low, nullptr);
     ASSERT_NE(low->node(), nullptr);
     low->addBody(manager_->createNode2D("datafiles/test/low.x").get());
+    const size_t ownChildren = low->node()->childCount();
     display_->attachToObject(low);
     ASSERT_NE(display_->bar(), nullptr);
     EXPECT_NEAR(display_->bar()->getCenter().y, 0.7f, 1e-5f) << "a top 0.3 above the node";
-    display_->detach();
+    EXPECT_EQ(display_->parent(), low->node());
+    display_->newHeader(icon("TaskBuild"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), low->node(), kBuildRight));
+    display_->detach();
+    EXPECT_EQ(low->node()->childCount(), ownChildren) << "the building keeps its own nodes only";
 
     GameObject* tall = MapSeralizer::instance().newBuilding(1, id("Tower"), 0, 0, 20, 20, false);
     display_->attachToObject(tall);
     ASSERT_NE(display_->bar(), nullptr);
     EXPECT_NEAR(display_->bar()->getCenter().y, 0.75f, 1e-5f) << "the footprint's box: three cells";
+    EXPECT_EQ(display_->parent(), tall->node());
+    display_->newHeader(icon("TaskTrain"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), tall->node(), kTrainRight));
     display_->detach();
 
     display_->attachToObject(nullptr);
-    EXPECT_EQ(display_->parent(), nullptr);
+    expectDetached(display_.get());
 }
 
 // With the pool empty the bar stays detached, and what the scripts call does nothing.
@@ -237,9 +290,90 @@
     display_->newHeader(icon("TaskBuild"));
     EXPECT_EQ(display_->headerBg(), nullptr);
     display_->detach();
-    EXPECT_EQ(creator().freeProgressBars(), 0u);
+    expectDetached(display_.get());
+    expectPools(kBars);
+
+    // A bar that comes back serves the displayer that went without.
+    others.front()->detach();
+    display_->attachToNode(node, {0.25f, 1.5f});
+    ASSERT_NO_FATAL_FAILURE(expectAttached(display_.get(), node, {0.25f, 1.5f}));
+    expectPools(kBars);
+    display_->notifyTaskRunning(10, 0.5f);
+    expectFilled(display_.get(), 0.5f, "10s");
+    display_->detach();
     for (auto& other : others) other->detach();
-    EXPECT_EQ(creator().freeProgressBars(), size_t(kBars));
+    expectPools(0);
+}
+
+// One displayer serves more tasks than the pool has bars: each borrows, fills and gives
+// back, the header beside the bar wherever that hangs and its nodes the first task's.
+TEST_F(TaskBarTest, OneDisplayerServesTaskAfterTask) {
+    struct Task {
+        const char* icon;
+        float iconRight;
+        kestrel::Vector2F at;
+        uint32_t seconds;
+        float fraction;
+        const char* text;
+    } tasks[] = {
+        {"TaskBuild", kBuildRight, {0.5f, 1.5f}, 61, 0.25f, "1m1s"},
+        {"TaskTrain", kTrainRight, {-0.25f, 1.0f}, 3601, 0.75f, "1h1s"},
+        {"TaskBuild", kBuildRight, {0.0f, 2.0f}, 59, 0.5f, "59s"},
+    };
+    kestrel::ImageNode* bg = nullptr;
+    kestrel::ImageNode* picture = nullptr;
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.text);
+        kestrel::Node2D* node = building();
+        display_->attachToNode(node, task.at);
+        ASSERT_NO_FATAL_FAILURE(expectAttached(display_.get(), node, task.at));
+        expectPools(1);
+        display_->newHeader(icon(task.icon));
+        ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), node, task.iconRight));
+        if (!bg) {
+            bg = display_->headerBg();
+            picture = display_->icon();
+        }
+        EXPECT_EQ(display_->headerBg(), bg);
+        EXPECT_EQ(display_->icon(), picture);
+        display_->notifyTaskRunning(task.seconds, task.fraction);
+        expectFilled(display_.get(), task.fraction, task.text);
+        display_->detach();
+        expectDetached(display_.get());
+        expectPools(0);
+        EXPECT_TRUE(node->children().empty());
+    }
+}
+
+// Two tasks at once: what one displayer is told or gives back leaves the other alone.
+TEST_F(TaskBarTest, TwoDisplayersKeepApart) {
+    kestrel::ref_ptr<TaskProgressDisplayer> other(new TaskProgressDisplayer());
+    kestrel::Node2D* left = building();
+    kestrel::Node2D* right = building();
+    display_->attachToNode(left, {0.0f, 1.0f});
+    other->attachToNode(right, {0.5f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(expectAttached(display_.get(), left, {0.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectAttached(other.get(), right, {0.5f, 2.0f}));
+    expectPools(2);
+
+    display_->newHeader(icon("TaskBuild"));
+    other->newHeader(icon("TaskTrain"));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(display_.get(), left, kBuildRight));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(other.get(), right, kTrainRight));
+    display_->notifyTaskRunning(61, 0.25f);
+    other->notifyTaskRunning(3601, 0.75f);
+    expectFilled(display_.get(), 0.25f, "1m1s");
+    expectFilled(other.get(), 0.75f, "1h1s");
+
+    display_->detach();
+    expectDetached(display_.get());
+    EXPECT_TRUE(left->children().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAttached(other.get(), right, {0.5f, 2.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(other.get(), right, kTrainRight));
+    expectFilled(other.get(), 0.75f, "1h1s");
+    expectPools(1);
+    other->detach();
+    expectPools(0);
 }
 
 }  // namespace
